Channel 15 of the file-system device understands only the shortest forms of the DOS file commands. A program that sends "S0:NAME", "R0:NEW=OLD" or "I0:" gets error 30, there is no copy command at all, and "S:A,B" is taken as one odd name. Software written for a real drive uses these forms routinely. Accept drive number 0 before the colon of the one-letter commands and before the names of existing files, let scratch take a comma-separated list, and add "C:NEW=OLD", which also joins several files. A failed copy must not leave a partial file.

The command word is everything in front of the first colon, and it is compared whole. For "S0:OLD" the colon is at index 2, so `word` is "s0". That is not "s", so the line falls through to the final return of 30. "R0:NEW=OLD" fails in the same way. The unit stands for a drive with a single mechanism, so the digit 0 carries no information here, and rejecting it only breaks programs that are being careful.

The number can also stand in front of a file name. In "R0:NEW=0:OLD" the old side is "0:OLD", and the present rename branch would hand that text to `fileio_rename` as the name. So stripping the digit from the command word alone solves only half of the problem. The same prefix has to come off the name of an existing file wherever one is given, which means the old name in a rename, the names in a scratch and the sources of a copy.

Scratch has a second gap. The branch passes `typed_argument` to `fileio_scratch` in one piece, so "S:A,B" looks for a single file called "A,B". On a drive the comma separates names. A program that cleans up two work files with one command probably gets 62 today, and both files stay where they are.

Copy is simply absent: there are branches for "r" and "s", and a "c" reaches the same final 30. The pieces needed for it are already declared for this device. `fileio_open`, `fileio_read` and `fileio_write` work on CBM names inside a directory descriptor, and `fsdevice_save_p00` says which form a new file takes. Copying through that layer keeps the lookup rules that rename and scratch use, which copying host files by host name would not do.

For the command word I remove a trailing '0' only when there is a colon and the word has exactly two characters. That covers "r0", "s0", "c0" and "i0". It leaves "md", "rd", "cd" and "ui" alone, because none of them ends in '0', and a longer word such as "md0" is not shortened. A word like "s1" also stays as it is and still ends at 30, which is right for a drive that does not exist. "I0:" now succeeds just as "I:" does, while "I0" without a colon keeps its present answer.

Rename and copy share the "NEW=OLD" shape, so one helper, `split_equals`, finds the first '=' and rejects an empty side. This is the same condition that rename tests now. Rename then strips the prefix from the old name and tests for an empty result again, because "R:NEW=0:" has a non-empty right side but names no file. It must give 30, and it must do so before the null check on `dir`, since malformed arguments are answered first today.

`split_names` cuts a list at its commas, strips "0:" from each name and fails when any name is empty. The whole list is parsed before anything is touched. "S:A,,B" therefore gives 30 with A still in place, instead of deleting A and then complaining. A trailing comma is treated the same way.

A list needs a rule for mixed results, because the function returns one number. I let a permission refusal win with 81, then report 1 when at least one name was scratched, and give 62 only when no name matched. For a single name this gives what the present switch gives: 1, 62, 81, or 0 for any other result. The loop does not stop at a missing name, so later names are still handled.

For copy I open all the sources before creating the new file. Opening them one at a time while writing would be shorter, but "C:NEW=A,B" with B missing would then create NEW first and have to remove it again. With the sources open up front, a missing one gives 62 and NEW never exists. Reading all the data into memory would also avoid the partial file, but a host file can be far larger than anything a disk holds, so I stream it in blocks of 4096 bytes.

The new name must not belong to an existing file, because rename answers 63 in that case and a write open empties what it finds. I test this with a read open that covers both the configured formats and the format about to be written, so a plain file is not overlooked when the unit is set to search containers only. Wildcards in the new name give 33, since they cannot name one file. In a source they are passed on as typed, and how they match is left to `fileio_open`.

The new file takes its type from the first source's handle. I open the sources with the program type as the request, because a plain host file has no type of its own. A container probably reports its own type in the handle, and that still has to be checked in the container layer. If it does not, the copy is a program file, which is still readable.

Write failures need care because the stream is buffered. A short count from `fileio_write` gives 25, but a full host disk may only show up when the buffer is flushed, and `fileio_close` returns nothing. So I flush the target's stream explicitly before closing it and treat a failure there as 25 as well. A read error on a source gives 23 rather than passing for the end of the file. If anything fails after the target is open, the target is closed and then scratched under its own name and format. A target that cannot be opened gives 26.

Two examples show the difference. "S0:OLD" with OLD present gives 30 now; afterwards `word` becomes "s", the list holds "OLD", and the result is 1. "C0:ALL=A,0:B" also gives 30 now; afterwards the new name is "ALL" and the sources are "A" and "B". ALL receives the bytes of A followed by those of B, and the result is 0. Sending the same line a second time gives 63, and ALL keeps its contents.

Tests should pin down those two lines, "S1:OLD" still giving 30, "S:A,,B" giving 30 with A untouched, and "S:A,MISSING" giving 1. For copy they should cover a missing second source leaving no new file, and 33 for a new name with '*'. One consequence is intended and worth knowing: a host file whose name contains a comma can no longer be scratched by typing that comma, and a leading "0:" is no longer part of an old name. A '?' in the comma's place probably still reaches such a file.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/charset.hpp"
 #include "base/lib.hpp"
@@ -14,11 +16,39 @@
 
 namespace {
 
+// A file name without the drive number before it: "0:OLD" gives "OLD". The unit has only drive 0,
+// so any other number stays part of the name.
+std::string without_drive(const std::string &name) {
+  return name.compare(0, 2, "0:") == 0 ? name.substr(2) : name;
+}
+
+// Splits "NEW=OLD", the form rename and copy share. False when a side is empty or there is no "=".
+bool split_equals(const std::string &argument, std::string *new_name, std::string *rest) {
+  const size_t eq = argument.find('=');
+  if (eq == std::string::npos) return false;
+  *new_name = argument.substr(0, eq);
+  *rest = argument.substr(eq + 1);
+  return !new_name->empty() && !rest->empty();
+}
+
+// The names of a comma-separated list, without their drive numbers. False when one is empty.
+bool split_names(const std::string &list, std::vector<std::string> *names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    names->push_back(without_drive(list.substr(start, length)));
+    if (names->back().empty()) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Turns a finished channel 15 command line into work on the unit's directories and files, and
 // returns a DOS result number. The line is split at its first colon into a command word and an
 // argument. Directory commands use an ASCII copy and have their paths walked by the resolver,
-// which starts in the unit's current directory and stays within its root. Rename and scratch use
-// the bytes as typed and act on the opened current directory.
+// which starts in the unit's current directory and stays within its root. Rename, copy and scratch
+// use the bytes as typed and act on the opened current directory.
 unsigned int change_dir(unsigned int unit, const std::string &path) {
   char *relative = nullptr;
   const int rc = fsdevice_resolve(unit, path.c_str(), &relative);
@@ -82,6 +112,71 @@
   return 80;
 }
 
+// Writes the rest of `source` to `target`: 0, or a DOS error.
+unsigned int append_file(fileio_handle_t *source, fileio_handle_t *target) {
+  uint8_t block[4096];
+  for (;;) {
+    const size_t n = fileio_read(source, block, sizeof(block));
+    if (n == 0) return std::ferror(source->fd->stream) ? 23 : 0;
+    if (fileio_write(target, block, n) != n) return 25;
+  }
+}
+
+// Joins the named files, in their order, into the new file `new_name`: 0, or a DOS error.
+unsigned int copy_files(unsigned int unit, const hostdir_t *dir, const std::string &new_name,
+                        const std::vector<std::string> &names) {
+  const unsigned int formats = fsdevice_formats(unit);
+  const unsigned int new_format = fsdevice_save_p00(unit) ? FILEIO_FORMAT_P00 : FILEIO_FORMAT_RAW;
+  // A write open would empty an existing file, so the new name is looked up first.
+  fileio_handle_t *existing =
+      fileio_open(new_name.c_str(), dir, formats | new_format, HOSTFILE_READ, CBMDISK_FILE_TYPE_PRG);
+  if (existing != nullptr) {
+    fileio_close(existing);
+    return 63;
+  }
+  // All sources are opened before the new file is made, so a missing one leaves nothing behind.
+  unsigned int result = 0;
+  std::vector<fileio_handle_t *> sources;
+  for (const std::string &name : names) {
+    fileio_handle_t *source = fileio_open(name.c_str(), dir, formats, HOSTFILE_READ, CBMDISK_FILE_TYPE_PRG);
+    if (source == nullptr) {
+      result = 62;
+      break;
+    }
+    sources.push_back(source);
+  }
+  if (result == 0) {
+    fileio_handle_t *target =
+        fileio_open(new_name.c_str(), dir, new_format, HOSTFILE_WRITE, sources.front()->type);
+    if (target == nullptr) {
+      result = 26;
+    } else {
+      for (size_t i = 0; result == 0 && i < sources.size(); i++) result = append_file(sources[i], target);
+      // A full host disk may show only when the buffered bytes go out, and the close reports nothing.
+      if (result == 0 && std::fflush(target->fd->stream) != 0) result = 25;
+      fileio_close(target);
+      if (result != 0) fileio_scratch(new_name.c_str(), dir, new_format);
+    }
+  }
+  for (fileio_handle_t *source : sources) fileio_close(source);
+  return result;
+}
+
+// Scratches every name of the list. A refusal outranks a success, and a success a missing file.
+unsigned int scratch_files(const hostdir_t *dir, unsigned int formats, const std::vector<std::string> &names) {
+  unsigned int result = 62;
+  for (const std::string &name : names) {
+    switch (fileio_scratch(name.c_str(), dir, formats)) {
+      // Result 1 is the DOS "files scratched" message, not an error.
+      case FILEIO_FILE_SCRATCHED: if (result != 81) result = 1; break;
+      case FILEIO_FILE_FAILED: break;
+      case FILEIO_FILE_PERMISSION: result = 81; break;
+      default: if (result == 62) result = 0; break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The tests run in order and the first match returns, so a word that no branch takes ends at 30. A
@@ -114,7 +209,9 @@
   ascii = lead == std::string::npos ? "" : ascii.substr(lead);
   const size_t colon = ascii.find(':');
   const bool has_argument = colon != std::string::npos;
-  const std::string word = has_argument ? ascii.substr(0, colon) : ascii;
+  std::string word = has_argument ? ascii.substr(0, colon) : ascii;
+  // One-letter commands may name the drive: "S0:OLD" is "S:OLD". Other numbers end at 30.
+  if (has_argument && word.size() == 2 && word[1] == '0') word.pop_back();
   const std::string argument = has_argument ? ascii.substr(colon + 1) : "";
   // The typed line is split separately so that "S:OLD*" passes on "OLD*" unconverted.
   const size_t typed_colon = typed.find(':');
@@ -146,11 +243,11 @@
   hostdir_t *dir = fsdevice_current_dir(unit);
   if (strcasecmp(word.c_str(), "r") == 0 && has_argument) {
     // The new name stands first: "R:NEW=OLD" renames OLD to NEW. Either side being empty gives 30.
-    const size_t eq = typed_argument.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 >= typed_argument.size()) return 30;
+    std::string new_name, rest;
+    if (!split_equals(typed_argument, &new_name, &rest)) return 30;
+    const std::string old_name = without_drive(rest);
+    if (old_name.empty()) return 30;
     if (dir == nullptr) return 74;
-    const std::string new_name = typed_argument.substr(0, eq);
-    const std::string old_name = typed_argument.substr(eq + 1);
     switch (fileio_rename(old_name.c_str(), new_name.c_str(), dir, fsdevice_formats(unit))) {
       case FILEIO_FILE_EXISTS: return 63;
       case FILEIO_FILE_FAILED: return 62;
@@ -158,16 +255,21 @@
       default: return 0;
     }
   }
+  if (strcasecmp(word.c_str(), "c") == 0 && has_argument) {
+    // "C:NEW=OLD" copies one file, "C:NEW=A,B" joins several.
+    std::string new_name, rest;
+    std::vector<std::string> names;
+    if (!split_equals(typed_argument, &new_name, &rest) || !split_names(rest, &names)) return 30;
+    if (cbmdisk_has_wildcards(new_name.c_str(), static_cast<unsigned int>(new_name.size()))) return 33;
+    if (dir == nullptr) return 74;
+    return copy_files(unit, dir, new_name, names);
+  }
   if (strcasecmp(word.c_str(), "s") == 0 && has_argument) {
-    if (typed_argument.empty()) return 30;
+    // The whole list is checked before the first file goes.
+    std::vector<std::string> names;
+    if (!split_names(typed_argument, &names)) return 30;
     if (dir == nullptr) return 74;
-    switch (fileio_scratch(typed_argument.c_str(), dir, fsdevice_formats(unit))) {
-      // Result 1 is the DOS "files scratched" message, not an error.
-      case FILEIO_FILE_SCRATCHED: return 1;
-      case FILEIO_FILE_FAILED: return 62;
-      case FILEIO_FILE_PERMISSION: return 81;
-      default: return 0;
-    }
+    return scratch_files(dir, fsdevice_formats(unit), names);
   }
   return 30;
 }
